When the configured content security policy has a `script-src-elem` or `style-src-elem` directive, the build's hash sources are added only to `script-src` and `style-src`. Browsers judge script and style elements by the `-elem` directive when it is present, so the page's own inline code is blocked although its hashes are in the policy. The same happens when a directive name is configured in another letter case, such as `Script-Src`, because a second directive is appended that browsers ignore. The hashes should reach the configured directives that browsers apply. Policies with lowercase names and no `-elem` directive must come out as before.

`csp_with_hashes` collects the configured directives in order, and its `extend` lambda then adds the hash sources of one kind to one directive. It is called for `script-src` with the script hashes and for `style-src` with the style hashes. If that directive is missing, `extend` creates it. It also adds `'self'` unless the directive already lists it, and appends the hashes after that.

That was enough while `script-src` and `style-src` were the directives that decided about elements. CSP level 3 also has `script-src-elem` and `style-src-elem`. When a policy contains one of them, browsers use it for script or style elements and do not consult the plain directive for those elements. An operator who configures `script-src-elem` therefore gets a policy whose hashes sit in a directive that the browser no longer asks about the page's inline scripts.

An example shows it. With the configured policy `default-src 'self'; script-src-elem 'self'` and one script hash H, the present lines find no `script-src`, create it, and produce `default-src 'self'; script-src-elem 'self'; script-src 'self' H`. The inline script that H describes is checked against `script-src-elem 'self'` and refused. With the new lines the result is `default-src 'self'; script-src-elem 'self' H; script-src 'self' H`, so the hash is present where the browser looks for it.

The second cause is the comparison `d.first == name`, which is exact. Directive names in CSP are ASCII case-insensitive, and when a name occurs twice, browsers keep the first occurrence and ignore the later one. For the configured policy `Script-Src 'self'` and the same H, the present lines do not recognise the directive and produce `Script-Src 'self'; script-src 'self' H`. The browser drops the second directive, and H goes with it. The new lines produce `Script-Src 'self' H`. I treat this as part of the same need, because in both cases the hashes are written but land in a directive that has no effect. A lookup for the `-elem` names that missed other spellings would also leave the job half done.

I put the lookup into a helper, `find_directive`, since `extend` now needs it twice. It folds only the letters A to Z by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. It returns the first match, which is also the occurrence that browsers honour, so a repeated directive further along stays untouched. The name is only folded for the comparison and never rewritten, so the policy goes out with the spelling the operator chose.

Adding `'self'` and the hashes moves into `allow_hashes`, so the plain directive and the `-elem` directive get identical treatment. `'self'` matters in the `-elem` directive as well, because that directive also governs external scripts and stylesheets, and the bundles of the front end probably load from the same origin as the page. An operator who lists only some other host there would otherwise allow the inline code and still block those bundles.

I considered always creating the `-elem` directives and decided against it. Without them browsers fall back to `script-src` and `style-src`, which already receive the hashes, so creating them would only lengthen the policy and alter the output for configurations that work today. The plain directive, on the other hand, is still created when it is missing, even if an `-elem` directive exists. That is what happens now, and an engine that does not know the `-elem` names depends on it. I also leave `script-src-attr` and `style-src-attr` alone, because they concern inline attributes rather than elements.

The order of the steps inside `extend` needs a little care. `emplace_back` can move the elements of the vector and so invalidate iterators. I therefore finish with the `-elem` directive first and keep its iterator inside the `if` statement, before the plain directive is looked up and possibly created. The early return for an empty `add` stays ahead of both steps, so a page with only script hashes leaves `style-src` and `style-src-elem` exactly as configured.

For callers the signature is unchanged. The GTK scheme handler passes its configured policy to `answer_asset` and needs no adjustment. A configuration with lowercase names and no `-elem` directive takes the same path as before: the `-elem` lookup finds nothing, and the plain directive gets `'self'` and the hashes in the same order.

The unit tests already compare `csp_with_hashes` with expected strings case by case, so new cases fit there. They should pin down the two examples above and a `style-src-elem` directive with a style hash. Another case should have a `script-src-elem` directive that lacks `'self'`, to show that `'self'` arrives before the hash. The last one should combine a configured `style-src-elem` with script hashes only, where the style directive must come out untouched and no `style-src` may appear.

@@ -2,8 +2,9 @@
  * Turns a request path into a ready response from the table of compressed files. answer_asset
  * leads: resolve_asset_key picks a key that exists, brotli_decompress unpacks its bytes,
  * content_type_for labels them, and for HTML csp_with_hashes adds the hash sources to the
- * configured policy. Paths are only ever looked up in the table, never on disk, and a path that
- * names no file falls back to the main page.
+ * configured policy, including its script-src-elem and style-src-elem directives where it has
+ * them. Paths are only ever looked up in the table, never on disk, and a path that names no file
+ * falls back to the main page.
  */
 #include "shell/assets.h"
 
@@ -49,6 +50,30 @@
   if (ends(".png")) return "image/png";
   if (ends(".json")) return "application/json";
   return "text/html";  // the page answers every path that names no file
+}
+
+// One directive of a policy: its name as configured, then its sources.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Browsers ignore the ASCII case of directive names and apply only the first of two equal ones, so
+// "Script-Src" is found as "script-src", and a repetition further along is never returned.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  auto lower = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return std::equal(d.first.begin(), d.first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Appends the hash sources, with 'self' before them unless it is listed already, so that files of
+// the same origin load beside the inline code.
+void allow_hashes(std::vector<std::string>& sources, const std::vector<std::string>& add) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    sources.push_back("'self'");
+  sources.insert(sources.end(), add.begin(), add.end());
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 
 std::string csp_with_hashes(std::string_view configured, const std::vector<CspHashSource>& hashes) {
   // A vector rather than a map, so the directives come out in the order they were configured.
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  std::vector<Directive> directives;
   std::stringstream ss{std::string(configured)};
   std::string chunk;
   while (std::getline(ss, chunk, ';')) {
@@ -123,26 +148,29 @@
     while (words >> w) sources.push_back(w);
     directives.emplace_back(name, std::move(sources));
   }
-  auto extend = [&](const char* name, CspHashSource::Kind kind) {
+  auto extend = [&](const char* name, const char* elem_name, CspHashSource::Kind kind) {
     std::vector<std::string> add;
     for (const auto& h : hashes)
       if (h.kind == kind) add.push_back(h.text);
-    // Without hashes of this kind the directive is left exactly as configured, and is not created
-    // either.
+    // Without hashes of this kind both directives are left exactly as configured, and neither is
+    // created.
     if (add.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](auto& d) { return d.first == name; });
+    // Where the "-elem" directive is configured, browsers judge script or style elements by it and
+    // not by the plain one, so the hashes have to be in it too. It is not created when missing,
+    // since browsers then fall back to the plain directive.
+    if (auto elem = find_directive(directives, elem_name); elem != directives.end())
+      allow_hashes(elem->second, add);
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
       directives.emplace_back(name, std::vector<std::string>{});
       // emplace_back may move the elements, so the iterator is taken afresh. With "default-src
       // 'none'" and one script hash H, the result is "default-src 'none'; script-src 'self' H".
       it = directives.end() - 1;
     }
-    if (std::find(it->second.begin(), it->second.end(), "'self'") == it->second.end())
-      it->second.push_back("'self'");
-    for (auto& a : add) it->second.push_back(a);
-  };
-  extend("script-src", CspHashSource::Kind::Script);
-  extend("style-src", CspHashSource::Kind::Style);
+    allow_hashes(it->second, add);
+  };
+  extend("script-src", "script-src-elem", CspHashSource::Kind::Script);
+  extend("style-src", "style-src-elem", CspHashSource::Kind::Style);
   std::string out;
   for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
